The address-with-mask and prefix tests check lengths just past the limit, such as 33. They do not check lengths that equal a valid one once truncated to a byte or to 32 bits. The empty prefix, and the empty address tested against a /0, are also unchecked. Please cover these inputs, so that a narrowing mistake or a confusion between empty and zero addresses fails a test.

The present check on an oversized length uses 33 for an IPv4 address, and 8 for an empty one. Both numbers fit in a byte, so they say nothing about narrowing. AddressWithLength stores the length in a std::uint8_t, while its constructor takes an unsigned. Today the constructor compares the unsigned argument with maxLength(), which is right. If someone compared the stored length_ instead, 33 would still be refused, but 280 would become 24 and be accepted as a good IPv4 mask. The check on 33 would pass throughout.

I therefore pin 280 on 10.1.1.1 and 256 on ::1 through the constructor, with the full message. For 280 the expected text ends in "10.1.1.1/280", so it also shows that the message quotes the number as given and not the stored byte. The text path needs its own cases, because parseDecimal yields a 64-bit number that has to end up as an unsigned. 4294967320 is 2^32 + 24, and 4294967296 is 2^32, which truncates to 0. A huge number that saturates at UINT64_MAX would not expose this fault, since its low 32 bits are still far above any limit. I cannot confirm the order of check and conversion in the scanner from the header alone, but its stated contract is that the length is checked against the family, so these texts should be refused.

The empty address is the other edge. The present comment says that it accepts no length, which is not quite true: maxLength() is 0 for it, and the constructor refuses only a length greater than that. So IpGenAddrWithMask(IpGenAddr(), 0) is valid and equals the default value, while length 1 gives the message with "/1". I pin both sides of that limit and correct the comment, keeping its remark about the text before the slash for the existing check on 8.

For prefixes, the checks just before the end of the test stay inside one IPv6 /125. The empty prefix has length 0 and zero bytes, so a containment check that compared only bits would report 0.0.0.0 and :: as inside it. The documented rule is that contains is never true for another family, so both must be outside, and 10.1.0.1 too. The reverse matters as well: 0.0.0.0/0 and ::/0 must not contain IpGenAddr(). I leave out whether the empty prefix contains the empty address, because the header's wording does not settle it clearly enough to fix in a test.

Clearing host bits must also keep the empty value empty, rather than turn it into a zero address of some family. A round trip of "" and IpGenAddrWithMask().prefix() compared with IpGenPrefix() pin that down. Prefix texts share the scanner with address-with-mask texts, so a short refusal list is enough there: "/8", 272 and 4294967312, the last two of which would truncate to 16. The existing helpers cover all of this, so ValueChecks.h needs no change.

@@ -113,7 +113,18 @@
   // the value would print.
   EXPECT_EQ(rangeMessage([] { IpGenAddrWithMask(IpGenAddr::parse("10.1.1.1"), 33); }),
             "invalid IP address with mask \"10.1.1.1/33\"");
-  // An empty address accepts no length; the message shows the empty address text before the slash.
+  // The limit applies to the whole number, not to its low byte or its low 32 bits: 280 is 256 + 24
+  // and 4294967320 is 2^32 + 24, and neither passes for /24.
+  EXPECT_EQ(rangeMessage([] { IpGenAddrWithMask(IpGenAddr::parse("10.1.1.1"), 280); }),
+            "invalid IP address with mask \"10.1.1.1/280\"");
+  EXPECT_EQ(rangeMessage([] { IpGenAddrWithMask(IpGenAddr::parse("::1"), 256); }),
+            "invalid IP address with mask \"::1/256\"");
+  expectRefused<IpGenAddrWithMask>({"10.1.1.1/256", "10.1.1.1/280", "10.1.1.1/4294967320", "::1/256",
+                                    "::1/4294967296"});
+  // An empty address accepts length 0 alone, which gives the empty value. For a greater length the
+  // message shows the empty address text before the slash.
+  EXPECT_EQ(IpGenAddrWithMask(IpGenAddr(), 0), IpGenAddrWithMask());
+  EXPECT_EQ(rangeMessage([] { IpGenAddrWithMask(IpGenAddr(), 1); }), "invalid IP address with mask \"/1\"");
   EXPECT_EQ(rangeMessage([] { IpGenAddrWithMask(IpGenAddr(), 8); }), "invalid IP address with mask \"/8\"");
   EXPECT_EQ(IpGenAddrWithMask(IpGenAddr::parse("::1"), 128).length(), 128u);
   expectRefused<IpGenAddrWithMask>({"10.1.1.1", "10.1.1.1/", "10.1.1.1/33", "10.1.1.1/024", "/24", "10.1/24",
@@ -154,4 +165,18 @@
   const auto v6 = IpGenPrefix::parse("2001:db8::/125");
   EXPECT_TRUE(v6.contains(IpGenAddr::parse("2001:db8::7")));
   EXPECT_FALSE(v6.contains(IpGenAddr::parse("2001:db8::8")));
+  // A /0 covers its whole family, but the empty address belongs to neither family.
+  for (const char* text : {"0.0.0.0/0", "::/0"}) {
+    EXPECT_FALSE(IpGenPrefix::parse(text).contains(IpGenAddr())) << text;
+  }
+  // Clearing host bits leaves the empty value empty. The empty prefix holds no address of either
+  // family, not even the zero ones, whose bits are the same as its own.
+  expectRoundTrips<IpGenPrefix>({""});
+  EXPECT_EQ(IpGenAddrWithMask().prefix(), IpGenPrefix());
+  for (const char* text : {"0.0.0.0", "::", "10.1.0.1"}) {
+    EXPECT_FALSE(IpGenPrefix().contains(IpGenAddr::parse(text))) << text;
+  }
+  // Refused: a length without an address, and lengths that are 16 only in their low byte or their
+  // low 32 bits.
+  expectRefused<IpGenPrefix>({"/8", "10.1.0.0/272", "10.1.0.0/4294967312"});
 }
